The receivables tests beside another station leave gaps around a receipt. No case types a receipt on a document that the other station has meanwhile received or deleted, although that is how a client's money could be credited twice. Cancelling a receipt is tried only after the other station cancelled it, never after it moved the due date and left the receipt standing. The cost-centre split is not tried after a mere change of note, which should not stop it. Please cover these situations, checking what is stored afterwards and that the other station's work survives.

The tests in these places put the receivables screen beside a second station and check what a stale screen may still write. I look at the three things a clerk does with a receipt: typing it, cancelling it, and splitting it over cost centres. Each has some cases with the other station at work, but the combinations most likely to damage the ledger or to lose the other station's work are missing.

The cancellation table has three rows: nothing done elsewhere, the settlement cancelled, and the settlement cancelled and received again as 1.000,00 into RC. In both rows with other work the shown settlement itself is gone. The header of the settlement core promises more than that: CancelaBaixaDocReceber writes only while the document is still as loaded, and a document changed since is refused. A document whose due date moved while its receipt stands is therefore a distinct case, and no row exercises it.

The body cannot simply take such a row. After each operation it calls cancela() when the operation is "cancela", and otherwise calls recebe with a.value(2) and a.value(3). For "baixa RC 100000" that means RC and 100000. For "vencto 2024-07-31 PRORROGADO" it would mean an account called 2024-07-31 and the text PRORROGADO, which toLongLong turns into 0. The expected ledger would then hold an account that does not exist, and the test would fail for a reason of its own. Tying recebe to "baixa" by name makes any other operation neutral to the ledger, which is what a change of due date is.

The checks on the screen after the refusal have the same narrowness. They expect 1.000,00 and BANCO C whenever a receipt stands, and empty fields otherwise. With the due date moved, the standing receipt is still the first one, so the right values are 400,00 and BANCO A. I could add one more conditional for this, but nested conditions in the assertions would be harder to read than the table itself.

I prefer a column, mostrado, that states what the entry shows after the refusal: amount paid, account, due date and note. The row "cancelada" gives two empty strings, 01/07/2024 and NOTA. The new row gives 400,00, BANCO A, 31/07/2024 and PRORROGADO. One comparison of a list replaces the two conditional ones, and it also sharpens the existing rows, because the due date and the note are now compared for them too.

The end of that test also deserves more. It checks the ledger and that pgto is NULL, which says that the settlement is gone but not that the rest of the document is intact. A cancellation that wrote back an old note would pass. I therefore compare the stored chain with the net amount of 100000 centavos, open, carrying the last entry of mostrado, and the stored vencto with the third. In the new row this pins the date 2024-07-31 and the note PRORROGADO after the screen's own cancellation.

For the row "nada" the same list describes the document as it was loaded. The comparison with the screen is made only after a refusal, so this row uses its due date and its note in the final checks alone. I still fill all four entries, so that the column means the same thing in each row and nobody has to wonder about a shorter list.

The cost-centre split is the opposite kind of case. RegistroCarregado explains that a split line depends on the settlement and not on the document's note, and offers soColunas for that purpose. The present rows cover a receipt as shown, one cancelled elsewhere, and one cancelled and made again. None shows that an innocent change is let through. If someone later compared the whole row there, the clerk would be refused for a note, and no test would notice.

So I add the flag anotada and a row in which the other station writes the note DA OUTRA before Inserir is pressed. The row follows the accepting branch: no message, one line stored, one line in the grid. I add a look at the chain there as well, so the document must still be settled with 100000 centavos and carry DA OUTRA, or NOTA in the row where nothing happened. That shows that the insertion does not rewrite the document.

The third gap is the most serious. The existing test of a typed receipt moves the due date under it, but no test lets the other station take the money first. I write a separate test for this instead of widening that one. Its flag prorrogado and its checks on vencto and Memo1 are all about the due date, while the new cases are about the ledger and about how many receipts the document ends up with.

The new test types 1.000,00 into BANCO A, lets the other station work, and then confirms. In the first row that station receives 100000 centavos into RC, and the ledger must hold exactly RC with 100000, so a second credit in RA fails at once. In the second row it receives 40000 on account, which should leave R58 settled at 40000 and R58/01 open at 60000, with 40000 in CX. In the third row it deletes the document, and both the chain and the ledger must be empty.

I do not pin the text of the refusal in this test. The header allows BaixaDocReceber to refuse such a document either as changed since it was loaded or as already settled, and its list of compared values names the number, the client, the amounts and the due date, not the payment date. Which message wins for a document received in full still has to be checked in the core. The test therefore requires that something is shown and that the last message is not the question Confirma Baixa?, which is enough to know that the clerk is told.

The audit trail gives one more independent check. A settlement leaves a row with operacao B, and the screen works as ANA while the other station probably signs with another name. With rastro emptied at the start, a count of zero for ANA and B means that no trace of the refused receipt was stored, even if the movement itself were missing for some other reason.

The document numbers R55 to R59 are meant to be new ones, because the chain and the ledger are both looked up by document number and a reused one would mix two tests. No existing check is dropped: the two conditional comparisons become entries of mostrado with the same expected values. The comments above the two widened tests have to follow, since they list the situations covered. The program itself needs no change, because each expectation rests on behaviour that its headers already state.

@@ -239,18 +239,28 @@
     }
 
     // The cancellation of the settlement the screen shows (400,00 received into RA), pressed after the other
-    // station cancelled that settlement, or cancelled it and received the whole 1.000,00 into RC: refused
-    // with the rule's wording, nothing written, the other station's receipt where it put it. The screen
-    // then shows the document as stored now, and its cancellation from there is written. Each account is
+    // station cancelled that settlement, cancelled it and received the whole 1.000,00 into RC, or moved the
+    // due date (and wrote a note) with the receipt standing: refused with the rule's wording, nothing
+    // written, the other station's work as it left it. The screen then shows the document as stored now, and
+    // a receipt still standing is cancelled from there, the due date and the note kept. Each account is
     // compared with what the sequence of settlements and cancellations leaves in it.
     void cancelamentoDaBaixaMostrada_data() {
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QStringList>("outra"); // the other station's operations, in order
-        QTest::newRow("nada") << "R7" << QStringList();
-        QTest::newRow("cancelada") << "R8" << QStringList{"cancela"};
-        QTest::newRow("cancelada e recebida de novo") << "R9" << QStringList{"cancela", "baixa RC 100000"};
+        // The document as stored after them: amount paid, account, due date and note, as the entry shows them.
+        QTest::addColumn<QStringList>("mostrado");
+        QTest::newRow("nada") << "R7" << QStringList()
+                              << QStringList{"400,00", "BANCO A", "01/07/2024", "NOTA"};
+        QTest::newRow("cancelada") << "R8" << QStringList{"cancela"}
+                                   << QStringList{"", "", "01/07/2024", "NOTA"};
+        QTest::newRow("cancelada e recebida de novo")
+            << "R9" << QStringList{"cancela", "baixa RC 100000"}
+            << QStringList{"1.000,00", "BANCO C", "01/07/2024", "NOTA"};
+        QTest::newRow("vencimento mudado") << "R55" << QStringList{"vencto 2024-07-31 PRORROGADO"}
+                                           << QStringList{"400,00", "BANCO A", "31/07/2024", "PRORROGADO"};
     }
     void cancelamentoDaBaixaMostrada() {
+        QFETCH(QStringList, mostrado);
         QFETCH(QString, doc);
         QFETCH(QStringList, outra);
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
@@ -290,7 +300,7 @@
             QCOMPARE(EstacaoDeTeste::executa(a), 0);
             if (a.first() == QLatin1String("cancela"))
                 cancela();
-            else
+            else if (a.first() == QLatin1String("baixa"))
                 recebe(a.value(2), a.value(3).toLongLong());
         }
         const auto cancelaNaTela = [&] {
@@ -317,15 +327,20 @@
             roteiro.limpa();
             QCOMPARE(conta("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA' AND operacao = 'C'"), 0);
             QCOMPARE(saldos(doc), esperado);
-            // The screen shows the document as stored now: the other station's receipt, or none.
+            // The screen shows the document as stored now: the receipt standing or none, due date and note.
             QCOMPARE(f->lbcodigo->text(), QString::number(cod));
-            QCOMPARE(f->edvalorpago->text(), recebido ? QStringLiteral("1.000,00") : QString());
-            QCOMPARE(f->cbconta->currentText(), recebido ? QStringLiteral("BANCO C") : QString());
+            QCOMPARE((QStringList{f->edvalorpago->text(), f->cbconta->currentText(), f->mevencto->text(),
+                                  f->Memo1->toPlainText()}),
+                     mostrado);
             if (recebido)
                 cancelaNaTela();
         }
         QCOMPARE(saldos(doc), esperado);
         QVERIFY(Sql::valor(QStringLiteral("SELECT pgto FROM docreceber WHERE cod = ?"), {cod}).isNull());
+        // The cancellation empties the settlement only: the due date and the note stay as stored.
+        QCOMPARE(cadeia(doc), QStringList{QStringLiteral("%1 100000 aberto %2").arg(doc, mostrado.at(3))});
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT vencto FROM docreceber WHERE cod = ?"), {cod}).toDate(),
+                 QDate::fromString(mostrado.at(2), QStringLiteral("dd/MM/yyyy")));
     }
 
     // A line of the receipt's cost-centre split the grid shows at 100,00, changed to 300,00 or deleted on the
@@ -409,16 +424,21 @@
     // A line of the cost-centre split splits the settlement the screen shows: typed after the other station
     // cancelled that receipt, its Inserir is refused with the rule's wording, no line written, the document
     // open as the other station left it, and the screen shows the document as stored (its split closed).
-    // With the receipt still as shown, the line is written.
+    // With the receipt still as shown, the line is written, also when the other station changed the
+    // document's note since: the note is no part of the settlement, and stays as that station left it.
     void insercaoNoRateioDaBaixaMostrada_data() {
         QTest::addColumn<QString>("doc");
         QTest::addColumn<bool>("cancelada");
         QTest::addColumn<bool>("baixadaDeNovo");
-        QTest::newRow("baixa mostrada") << "R50" << false << false;
-        QTest::newRow("baixa cancelada na outra estação") << "R51" << true << false;
-        QTest::newRow("baixa cancelada e feita de novo igual na outra estação") << "R54" << true << true;
+        QTest::addColumn<bool>("anotada");
+        QTest::newRow("baixa mostrada") << "R50" << false << false << false;
+        QTest::newRow("baixa cancelada na outra estação") << "R51" << true << false << false;
+        QTest::newRow("baixa cancelada e feita de novo igual na outra estação")
+            << "R54" << true << true << false;
+        QTest::newRow("nota mudada na outra estação") << "R56" << false << false << true;
     }
     void insercaoNoRateioDaBaixaMostrada() {
+        QFETCH(bool, anotada);
         QFETCH(QString, doc);
         QFETCH(bool, cancelada);
         QFETCH(bool, baixadaDeNovo);
@@ -441,6 +461,10 @@
         QVERIFY(f->p_centrocusto->isVisible());
         if (cancelada)
             QCOMPARE(EstacaoDeTeste::executa({QStringLiteral("cancela"), QString::number(cod)}), 0);
+        if (anotada)
+            QCOMPARE(EstacaoDeTeste::executa(
+                         {QStringLiteral("obs"), QString::number(cod), QStringLiteral("DA OUTRA")}),
+                     0);
         if (baixadaDeNovo)
             QCOMPARE(
                 EstacaoDeTeste::executa({QStringLiteral("baixa"), QString::number(cod), QStringLiteral("RA"),
@@ -454,6 +478,9 @@
         if (!cancelada) {
             QCOMPARE(roteiro.quantidade(), 0);
             QCOMPARE(linhas, 1);
+            QCOMPARE(cadeia(doc),
+                     QStringList{QStringLiteral("%1 100000 baixado %2")
+                                     .arg(doc, anotada ? QStringLiteral("DA OUTRA") : QStringLiteral("NOTA"))});
             QCOMPARE(f->centrocusto()->rowCount(), 1);
             return;
         }
@@ -532,6 +559,55 @@
         QVERIFY(saldos(doc).isEmpty());
         QCOMPARE(f->mevencto->text(), QStringLiteral("31/07/2024"));
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("PRORROGADO"));
+    }
+
+    // The receipt of the whole 1.000,00 typed on the document the screen shows open, confirmed after the
+    // other station received that document (whole or on account) or deleted it: refused, the document
+    // received once or gone, as the other station left it, and no movement or audit row of the screen's.
+    void baixaDepoisDaOutraEstacao_data() {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QStringList>("outra");
+        QTest::addColumn<QStringList>("depois");
+        QTest::addColumn<QString>("contaDaOutra"); // the account the other station received into, if any
+        QTest::addColumn<int>("recebido");         // what it received, in centavos
+        QTest::newRow("recebido inteiro") << "R57" << QStringList{"baixa", "RC", "100000"}
+                                          << QStringList{"R57 100000 baixado NOTA"} << "RC" << 100000;
+        QTest::newRow("recebido por conta")
+            << "R58" << QStringList{"por-conta", "40000"}
+            << QStringList{"R58 40000 baixado NOTA", "R58/01 60000 aberto "} << "CX" << 40000;
+        QTest::newRow("excluído") << "R59" << QStringList{"exclui"} << QStringList() << "" << 0;
+    }
+    void baixaDepoisDaOutraEstacao() {
+        QFETCH(QString, doc);
+        QFETCH(QStringList, outra);
+        QFETCH(QStringList, depois);
+        QFETCH(QString, contaDaOutra);
+        QFETCH(int, recebido);
+        Sql::executa(QStringLiteral("DELETE FROM rastro"));
+        const int cod = documento(doc);
+        RoteiroTeste roteiro;
+        auto f = abreAtivo<TFrmReceber>(nullptr, m_ctx);
+        f->CarregaDocumento(cod);
+        f->btbaixar->click();
+        f->cbconta->setCurrentIndex(f->cbconta->findText(QStringLiteral("BANCO A")));
+        f->edplanoconta->setText(kPlanoEstacoes);
+        f->mepagto->setText(QStringLiteral("16/07/2024"));
+        f->edvalorpago->setText(QStringLiteral("1.000,00"));
+        QStringList op{outra.first(), QString::number(cod)};
+        op << outra.mid(1);
+        QCOMPARE(EstacaoDeTeste::executa(op), 0);
+        roteiro.responde(Mensagens::Sim);
+        f->btconfirmar->click();
+        // The clerk is told: the question is not the last thing shown.
+        const QStringList textos = roteiro.textos();
+        QVERIFY(!textos.isEmpty());
+        QVERIFY(textos.last() != QStringLiteral("Confirma Baixa?"));
+        QCOMPARE(cadeia(doc), depois);
+        QMap<QString, qint64> esperado;
+        if (!contaDaOutra.isEmpty())
+            esperado.insert(contaDaOutra, recebido);
+        QCOMPARE(saldos(doc), esperado);
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro WHERE operador = 'ANA' AND operacao = 'B'"), 0);
     }
 
     // After a refused save the screen shows the document as stored now, the list read again: the other
